The stalled Secret Service's bus only comes up when the test's temporary folder has a convenient path. If that path holds a space, an ampersand or another character that a D-Bus address must escape, or if the socket's path is too long for libdbus, the daemon cannot listen. `address()` then stays empty, and tests fail for a reason unrelated to the keyring code. The bus should start in such folders too, and leave no socket outside the temporary folder. Where the path already works, the socket should stay where it is.

The constructor writes a configuration for its own dbus-daemon and tells it to listen on `unix:path=` followed by the path of `bus` inside `m_folder`. `m_folder` is a `QTemporaryDir`, so its path depends on the machine: it normally starts with whatever `TMPDIR` names and continues with the application's name. The constructor therefore has no control over which characters the path contains or how long it is, and both matter to D-Bus.

The first cause is escaping. The path goes through `toHtmlEscaped()`, which is right for the XML layer, but the text inside `<listen>` is also a D-Bus address, and that has its own grammar. In an address value only letters, digits and a few punctuation characters may stand for themselves, and any other byte has to be written as a percent sign and two hex digits. Nothing does that today, so a path can be valid XML and still be an address that the daemon refuses.

The second cause is length. libdbus refuses a Unix socket name of more than 99 bytes, which is a little stricter than the limit of the system's own socket structure. Build systems and CI runners often use deep temporary folders, so this limit is easy to exceed. In both cases the daemon exits without printing a line, the wait for its address ends with nothing to read, and `address()` stays empty, as it does whenever the bus did not start.

Take a socket path of `/tmp/my tests/unit-AbCdEf/bus`. At present the configuration says `unix:path=/tmp/my tests/unit-AbCdEf/bus`, and the daemon rejects the bare space. With the address value escaped it says `unix:path=/tmp/my%20tests/unit-AbCdEf/bus`, and the daemon decodes that back to the real folder. A folder named `R&D` shows why the XML escaping is not enough: it is written as `R&amp;D`, the XML parser turns that back into `R&D`, and the address parser then refuses the ampersand. Escaped for the address, it becomes `R%26D`.

For the escaping I use `QUrl::toPercentEncoding`, which works on the UTF-8 bytes and writes exactly the percent form that D-Bus wants. Its defaults differ from the address grammar in two relevant ways. It would escape the slash, which D-Bus allows, so I exclude the slash to keep ordinary paths readable. It would also leave the tilde alone, so I have the tilde escaped explicitly. libdbus has an escaping function of its own, but calling it would make the test support code depend on that library directly, while Qt already provides what is needed. The result contains no character that is special in XML, so `toHtmlEscaped()` has nothing left to do and can go.

Escaping cannot help a path that is too long, so that case needs a different kind of socket. A second, shorter temporary folder would work, but it would have to live as long as the bus and be removed afterwards, and there may be no short folder to put it in. A Linux abstract socket has no file at all: the kernel drops its name when the daemon closes it, so nothing is left behind even if the daemon is killed. The code already relies on Linux through `prctl`, so this adds no new platform restriction.

Abstract names are shared by all processes in the same network namespace, so two tests running in parallel must not choose the same one. A random UUID after a fixed prefix settles that, and the name comes to 67 bytes, well within the limit. I use the abstract socket only when the path does not fit, because a socket in the temporary folder is easier to inspect and is what tests get today. For a path of, say, 120 bytes, the present configuration names a socket that libdbus refuses, whereas the new one says `unix:abstract=` followed by the generated name.

The length has to be measured on the encoded file name before escaping, because the limit applies to the bytes of the real path. Measuring the escaped text would push a path with many spaces or accented letters to the abstract socket too early. A path of exactly 99 bytes still fits, and one of 100 does not. A plain path such as `/tmp/unit-AbCdEf/bus` produces the same `<listen>` text as before. The rest of the constructor needs no change, since it takes the address from the daemon's output, and the daemon prints it in escaped form for either kind of socket.

A test should set `TMPDIR` to a folder with a space and an ampersand in its name, construct a `StalledSecretService`, and check that `address()` is not empty. A second test should do the same with a folder deep enough to pass 99 bytes, and check that the address starts with `unix:abstract=`. In both it is worth sending one call and checking that `calls()` rises, because that proves a client can use the printed address. A third check with a short, plain folder should pin that the address still starts with `unix:path=`.

@@ -1,4 +1,5 @@
 // The stalled Secret Service: a dbus-daemon of the test's own, and the name's owner on a connection of this process.
+// The daemon listens in the test's temporary folder, or on an abstract socket when that folder's path is too long.
 #include "support/StalledSecretService.h"
 
 #include <QDBusConnection>
@@ -6,6 +7,8 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
+#include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -14,6 +17,26 @@
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 // Every object of the Secret Service lives under this path: the service, its collections, items and sessions.
 const QString SecretServicePath = QStringLiteral("/org/freedesktop/secrets");
+// libdbus refuses a Unix socket whose name has more bytes than this.
+constexpr qsizetype LongestSocketName = 99;
+
+// `value` as it stands in a D-Bus address: only letters, digits and a few marks stand for themselves there, any other
+// byte is "%" and two hex digits. What comes out holds nothing that XML would need escaped.
+QString addressValue(const QString& value) {
+    // The slash may stand for itself; the tilde, which a URL leaves alone, may not.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "/", "~"));
+}
+
+// The address for the bus to listen on: the socket at `socketPath`, or an abstract one when that path is too long.
+QString listenAddress(const QString& socketPath) {
+    // The limit is on the path's own bytes, not on its escaped form.
+    if (QFile::encodeName(socketPath).size() <= LongestSocketName)
+        return QStringLiteral("unix:path=") + addressValue(socketPath);
+    // An abstract socket has no file to clean up, but its name is shared with every other test that runs meanwhile.
+    const QString name =
+        QStringLiteral("zabrell-stalled-secret-service-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QStringLiteral("unix:abstract=") + addressValue(name);
+}
 
 } // namespace
 
@@ -48,11 +71,11 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                   "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                  "<busconfig><type>session</type><listen>unix:path=%1</listen>"
+                                  "<busconfig><type>session</type><listen>%1</listen>"
                                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                                   "</busconfig>\n")
-                       .arg(m_folder.filePath(QStringLiteral("bus")).toHtmlEscaped())
+                       .arg(listenAddress(m_folder.filePath(QStringLiteral("bus"))))
                        .toUtf8()) < 0)
         return;
     file.close();
@@ -60,7 +83,8 @@
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                                    QStringLiteral("--config-file=") + config});
-    // The daemon prints its address once it listens.
+    // The daemon prints its address once it listens, already escaped: it is passed on as it comes, for either kind of
+    // socket.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10'000)) {
     }
     if (!m_daemon.canReadLine())
